When a client answers a device's or host's arrival by reporting it gone, or the reverse, clients later in the round hear the newer report first and the outdated one last. They should not be told of an arrival or departure that no longer holds, or they end up with a wrong picture.

A client is allowed to report to the manager from inside a callback, so rounds of calls can nest. deviceAppeared records the device and then calls tell with a callback that passes the arrival on unconditionally. The other three operations here do the same with their own report. If a client reports the opposite from within its callback, the inner round probably reaches the clients behind it before the outer round does. The outer round then goes on and delivers a report that _devices or _hosts already contradicts.

Take clients a and b, added in that order, where a answers the arrival of device {1, 4} with deviceDisappeared({1, 4}). At present b hears deviceDisappeared first and deviceAppeared second, so it believes the device is there although _devices is empty. With the change, b hears only deviceDisappeared. In the reverse case, where a answers the departure with deviceAppeared, b now ends on a departure although the device is recorded again; afterwards it hears only the arrival.

I put the check into the four callbacks, where the recorded state can be asked immediately before each client is called. An arrival is passed on only while contains finds the thing, and a departure only while it does not. Checking once before tell would not help, because the state changes during the round. Queueing nested reports until the outer round ends would also give a consistent order, but clients would no longer hear of them synchronously, which the manager promises. The callbacks need this for the lookup, which is safe because a client must not destroy the manager during a callback.

Without an opposite report from a callback nothing is skipped, since the record changes before tell is called. A device reported twice is still passed on twice. What a caller can notice is that a client may now hear a departure without the arrival before it, or a second arrival without a departure between. Tests should pin down both directions, for a device and for a host, with two clients of which the first one reports back, and should check that the second client's last report agrees with the record.

@@ -95,9 +95,13 @@
 
 // Each report is copied into its callback, because the caller's may be an element of devices().
 // What is recorded changes first, so that a client that joins during the round hears what is true.
+// For the same reason an arrival or departure is not passed on once a callback has reported the
+// opposite: the clients further on were told of that already, and it must be the last they hear.
 
 void DiscoveryManager::deviceAppeared(const Device& device) {
-  const auto callback = [device](DiscoveryClient& client) { client.deviceAppeared(device); };
+  const auto callback = [this, device](DiscoveryClient& client) {
+    if (contains(_devices, device)) client.deviceAppeared(device);
+  };
   if (!contains(_devices, device)) _devices.push_back(device);
   tell(callback);
 }
@@ -105,7 +109,9 @@
 void DiscoveryManager::deviceDisappeared(const Device& device) {
   const Device leaving = device;
   removeAll(_devices, leaving);
-  tell([leaving](DiscoveryClient& client) { client.deviceDisappeared(leaving); });
+  tell([this, leaving](DiscoveryClient& client) {
+    if (!contains(_devices, leaving)) client.deviceDisappeared(leaving);
+  });
 }
 
 void DiscoveryManager::deviceUpdated(const Device& device) {
@@ -114,14 +120,17 @@
 
 void DiscoveryManager::hostAppeared(const Host& host) {
   if (!contains(_hosts, host)) _hosts.push_back(host);
-  tell([host](DiscoveryClient& client) { client.hostAppeared(host); });
+  tell([this, host](DiscoveryClient& client) {
+    if (contains(_hosts, host)) client.hostAppeared(host);
+  });
 }
 
 void DiscoveryManager::hostDisappeared(const Host& host) {
   Host leaving = host;
   removeAll(_hosts, leaving);
-  tell(
-      [leaving = std::move(leaving)](DiscoveryClient& client) { client.hostDisappeared(leaving); });
+  tell([this, leaving = std::move(leaving)](DiscoveryClient& client) {
+    if (!contains(_hosts, leaving)) client.hostDisappeared(leaving);
+  });
 }
 
 void DiscoveryManager::hostUpdated(const Host& host) {
